When an entry has several addresses, matching it to a page keeps looking up registrable domains after the answer can no longer change. Once an address shares the page's registrable domain, only an address with the page's own host can rank better, yet further addresses on other hosts still have their domains looked up and compared. Rating several page addresses against an entry also carries on after a same-host match, which nothing can beat. Matching should skip this useless work, since an entry walk repeats it per entry. Match levels, results and their order must stay as they are.

There are only two levels: 0 for the same host and 1 for the same registrable domain. pair_level rates one pair of addresses without knowing what has been found before. If the pair passes may_serve and the hosts differ, it always asks for the page's domain, and if there is one, it calls entry_domain() and compares the two. Once best is 1, a pair with differing hosts can give 1 or nothing, and neither changes the result. The domain work for such a pair is wasted.

url_match_level has the same problem one loop further out. best_level breaks at level 0, but the loop over the page addresses has no such break. It also starts each page address from nothing, because walked_level is not told what the previous page addresses achieved. Each new PageSide has its own domain to look up, so a further page address can cost a lookup for the page as well as one for each entry address, all for a level that is then thrown away.

Take a page at login.example.com and an entry with the addresses www.example.com, shop.example.com and login.example.com, all https without a port. Today the first address gives 1 after a domain lookup, the second gives 1 after another lookup and is discarded, and the third gives 0 by host. With the best level known to pair_level, the first address still needs its lookup, the second returns none right after the host comparison, and the third still gives 0. The result is 0 both times, with one entry lookup instead of two.

Now take url_match_level with the page addresses login.example.com and www.example.com, and an entry with login.example.com and mail.example.com. The first page address gives 0 at once. Today the second one still looks up its own domain and those of both entry addresses, rates both at 1 and loses to the 0 already found. That is three lookups for nothing. With a break at 0 in the outer loop, the second page address is never rated, and the answer is still 0.

The smallest sound fix is to pass the best level so far down to pair_level and to return none there when the hosts differ and a level already exists. The host comparison has to stay ahead of that check, because a same-host address may follow a sibling and must still lower 1 to 0. may_serve also stays first, so an http entry address on the same host still does not count for an https page. Since pair_level now only returns a level that improves on best, best_level can simply take whatever it is given. This holds as long as best is never 0 on entry, and the breaks in both loops ensure that.

I considered remembering each entry address's domain across page addresses, but that needs storage beside the addresses and would still compute domains whose value cannot matter. Another option is a first pass over hosts alone, followed by a second pass over domains. It would also save the lookup for a sibling listed before the same host, but it goes over the addresses twice in the common case where nothing matches. Carrying the level along needs neither storage nor a second pass.

The overload for the open vault shares best_level and pair_level, so its lambda has to take the best level too. It gains less, because the index already holds each entry address's domain and only a string comparison is saved. The walk over a database gains more: it calls registrable_domain for each address it rates by domain, and the saved-logins code goes through that overload. walked_level can default its starting level to none, so that caller stays as it is. The comment about entry_domain() sits above may_serve, although it describes pair_level, and its condition changes as well, so it belongs at pair_level in its new form.

Levels alone do not reveal the saved work, so a test should guard the results that a wrong shortcut would break. A sibling followed by the same host must give 0, and so must the reverse order. Two siblings must give 1. With several page addresses, a first one that only reaches 1 must not stop a later one from reaching 0, and a later one without any match must leave an earlier 1 in place.

@@ -29,21 +29,25 @@
     bool domain_known_ = false;
 };
 
-// `entry_domain()` gives the entry address's registrable domain; it is asked only for hosts
-// that differ.
 // An http entry never serves an https page, and two explicit ports must agree.
 bool may_serve(const PageAddress& page, const PageAddress& entry)
 {
     return (!entry.is_http || page.is_http) && (!page.port || !entry.port || *page.port == *entry.port);
 }
 
+// The pair's level, or none when it is no lower than `best`, the lowest level found so far (never
+// 0: nothing beats that). `entry_domain()` gives the entry address's registrable domain; it is
+// asked only for hosts that differ, and only while no level is found.
 template <class EntryDomain>
-std::optional<std::uint8_t> pair_level(PageSide& page, const PageAddress& entry, EntryDomain&& entry_domain)
+std::optional<std::uint8_t> pair_level(PageSide& page, const PageAddress& entry, std::optional<std::uint8_t> best,
+                                       EntryDomain&& entry_domain)
 {
     if (!may_serve(page.address, entry))
         return std::nullopt;
     if (page.address.host == entry.host)
         return 0;
+    if (best)  // differing hosts give level 1 at best, which is no gain
+        return std::nullopt;
     const std::optional<std::string>& page_domain = page.registrable();
     if (!page_domain)
         return std::nullopt;
@@ -53,14 +57,14 @@
     return std::nullopt;
 }
 
-// The lowest level over the entry's addresses; `level_of(address)` rates one.
+// The lowest level over the entry's addresses and `best`, the one found before them (not 0);
+// `level_of(address, best)` rates one address, giving a level only when it is lower than `best`.
 template <class Address, class LevelOf>
-std::optional<std::uint8_t> best_level(std::span<const Address> addresses, LevelOf&& level_of)
-{
-    std::optional<std::uint8_t> best;
+std::optional<std::uint8_t> best_level(std::span<const Address> addresses, std::optional<std::uint8_t> best,
+                                       LevelOf&& level_of)
+{
     for (const Address& address : addresses) {
-        const std::optional<std::uint8_t> level = level_of(address);
-        if (level && (!best || *level < *best))
+        if (const std::optional<std::uint8_t> level = level_of(address, best))
             best = level;
         if (best == 0)
             break;
@@ -68,11 +72,12 @@
     return best;
 }
 
-std::optional<std::uint8_t> walked_level(PageSide& page, std::span<const PageAddress> entry)
-{
-    return best_level(entry, [&](const PageAddress& address) {
+std::optional<std::uint8_t> walked_level(PageSide& page, std::span<const PageAddress> entry,
+                                         std::optional<std::uint8_t> found = std::nullopt)
+{
+    return best_level(entry, found, [&](const PageAddress& address, std::optional<std::uint8_t> best) {
         std::optional<std::string> domain;
-        return pair_level(page, address, [&]() -> const std::optional<std::string>& {
+        return pair_level(page, address, best, [&]() -> const std::optional<std::string>& {
             return domain = registrable_domain(address.host);
         });
     });
@@ -140,9 +145,9 @@
     std::optional<std::uint8_t> best;
     for (const PageAddress& address : page) {
         PageSide side(address);
-        const std::optional<std::uint8_t> level = walked_level(side, entry);
-        if (level && (!best || *level < *best))
-            best = level;
+        best = walked_level(side, entry, best);
+        if (best == 0)
+            break;
     }
     return best;
 }
@@ -178,9 +183,11 @@
     PageSide side(*page);
     const kdbxmill::Timestamp now = db.clock().now();
     for (const AddressIndex::Row& row : index.rows()) {
-        const std::optional<std::uint8_t> level = best_level(index.addresses(row), [&](const EntryAddress& entry) {
-            return pair_level(side, entry.address, [&]() -> const std::optional<std::string>& { return entry.domain; });
-        });
+        const std::optional<std::uint8_t> level = best_level(
+            index.addresses(row), std::nullopt, [&](const EntryAddress& entry, std::optional<std::uint8_t> best) {
+                return pair_level(side, entry.address, best,
+                                  [&]() -> const std::optional<std::string>& { return entry.domain; });
+            });
         if (level)
             matches.push_back(match_of(db, row.id, *level, now));
     }
